The main window's three board commands (write rates, read rates, set the clock) still hand each exchange an error callback. The exchanges no longer accept one: they return the status texts and link errors as notes for the caller to show once the exchange is over. The window therefore neither matches the current exchange interface nor shows what those notes say. The commands should show every note in order, with status texts on the status line and link errors in the "Error" box. An incomplete read should still get its extra box, after the notes.

The three board commands in the presenter are written for exchanges that call back while they run. WriteValClick, Button1Click and Button4Click each pass a lambda that calls reportLinkError, and they expect the exchange to invoke it when the link fails. The interface in protocol/exchanges.h works differently now. WriteRates and SetBoardClock return an ExchangeReport, ReadRates returns a ReadOutcome, and both carry an ExchangeNotes list that the caller is meant to show afterwards.

This is more than a matter of style. WriteRates is declared with three parameters and SetBoardClock with three, so neither call with an extra lambda matches a declaration. ReadRates does have a fourth parameter, but it is a ReplyBounds, and a lambda does not convert to that. So the presenter does not compile against the current header. Dropping the lambdas alone would fix the build and leave a worse fault behind: the write and clock commands would throw away the returned report, and a cashier would see neither the "done" text nor a link error.

What has to be added, then, is the showing. exchange_report.h already offers showNotes, which walks the notes in order and sends each status text to one function and each link error to another. I only have to say where the two kinds go in this window. Status texts go to link.showStatus, which writes to the bound status line and, by its declaration, copes with there being none. Link errors go to prompts.showError under texts::kLinkErrorCaption, the same caption reportLinkError uses today.

showNotes also has an overload that takes a StatusLine directly. I prefer the one with two functions, because FStatusBar is a pointer that starts as nullptr, and dereferencing it here would add an assumption the link itself does not make. Going through showStatus keeps that decision in the link.

For the box text I use the text in the note and do not ask the link again. The note holds linkErrorText as it was when the port failed, so it describes the failure being reported. Calling reportLinkError from the note handler would probably give the same words today, since nothing reopens the port in between, but it would ignore a text the exchange has taken care to keep.

That leaves reportLinkError without a caller among the three commands. It is a member, so its declaration lives in the presenter's header, and whether anything else calls it still has to be checked. I keep its body as it is and correct its comment, which otherwise would go on claiming that it is passed to the exchanges as their callback. The description at the top of the file makes the same claim and needs the same correction.

The showing is identical for all three commands, so it belongs in one place. I put it in a function in an unnamed namespace, showExchangeNotes, which takes the link, the prompts and the notes. A new private member would need a declaration in the header, and nothing about this function requires access to the presenter's other state. The read has one step more, so a second function, showReadOutcome, shows the notes first and then decides about the extra box. Each command body is then reduced to the exchange and the showing of its result, after finishEditing in the two commands that use the table.

The extra box for a read keeps its exact condition: the result is ExchangeResult::Done and the end is anything other than ReplyEnd::EndMarker. The order matters here. The last note of such a read is the status text about the missing or cut reply, and the box repeats it so that a half-read table is not taken for the board's rates. If the box came first, the user would have to dismiss it before the status line caught up. When the port does not open or the line stops taking bytes, the result is not Done, so the user gets the link-error box alone and no second box.

Take a write to board index 2 whose port another program holds. Under the present lines there is no outcome to speak of, because the four-argument call fits no declaration. Under the new lines WriteRates returns OpenFailed with any status texts from the opening and one link-error note. The status texts reach the status line, and then the "Error" box shows "Ошибка связи" with "Порт занят другой программой." on a line of its own. No "done" text appears, since the exchange produces none in that case.

Now take a read from the same board that stops after five values. ReadRates returns Done with an end of TimedOut, and its last status note is "Ответ табло № 3 оборван: принято 5 значений.", with the number 3 because boards are counted from one for the user. The new lines put that text on the status line and then open the standard error box with readReportText, which describes the same cut reply. A complete reply ends with "Прием завершен. " on the status line and opens no box, because its end is EndMarker.

One visible consequence is timing: the opening's texts reach the status line only after the exchange has ended. That is what the interface intends, and it also means that a modal link-error box no longer comes up in the middle of an exchange, since the port is released before the notes are shown. If an exchange throws, for instance because the settings store cannot be read, no report comes back and there are no notes to show. The commands still run inside runGuarded, which probably presents the error as it does for the other commands.

A test should drive each command with a fake port and recording prompts. For a port that does not open, it should expect exactly one error box with the caption "Error" and the note's text, and no "done" text on the status line. For a successful write and a successful clock setting, it should expect kWriteDone and kClockDone as the last status text and no box. For the read, it should pin three endings: complete with no box, cut with the status text followed by one box, and link failure with the link-error box only. The relative order of the status text and the box in the cut case deserves a check of its own, because that is the rule showReadOutcome exists to keep.

@@ -1,15 +1,16 @@
 /*
  * Carries out the main window's commands, each click's work passed to runGuarded with the prompts.
  * Table commands first commit the cell being edited, then hand the link, the chosen board and the
- * rates table to an exchange or a rates-file routine; the exchanges report link failures through
- * reportLinkError. Activation fills the shared state and the table, then brings the currency memo
- * and the view up to date.
+ * rates table to an exchange or a rates-file routine. An exchange gives back notes, which are shown
+ * once it is over: status texts on the status line, link failures in an error box. Activation fills
+ * the shared state and the table, then brings the currency memo and the view up to date.
  */
 #include "mainwin/main_presenter.h"
 
 #include "mainwin/error_guard.h"
 #include "mainwin/rates_file.h"
 #include "platform/file_io.h"
+#include "protocol/exchange_report.h"
 #include "protocol/exchanges.h"
 #include "protocol/texts.h"
 #include "settings/settings_presenter.h"
@@ -17,6 +18,32 @@
 #include "text/encoding.h"
 
 namespace pelunar {
+
+namespace {
+
+// Shows what an exchange has for the user, in the order it happened: the status texts on the
+// link's status line, a link failure in a box. The box takes the note's text, which tells of the
+// failure as it was when the port failed.
+void showExchangeNotes(TCOMMEXCH& link, UserPrompts& prompts, const ExchangeNotes& notes) {
+    showNotes(
+        notes,
+        [&link](const std::string& text) { link.showStatus(text); },
+        [&prompts](const std::string& text) { prompts.showError(texts::kLinkErrorCaption, text); });
+}
+
+// The same for a read, which needs one box more when the request went out but no complete reply
+// came back.
+void showReadOutcome(TCOMMEXCH& link, UserPrompts& prompts, const ReadOutcome& outcome) {
+    // The notes go first, so the status line is up to date behind the box.
+    showExchangeNotes(link, prompts, outcome.notes);
+    // A link failure has had its box already, and a complete reply needs none.
+    if (outcome.result != ExchangeResult::Done || outcome.end == ReplyEnd::EndMarker) return;
+    // The status line already says it; a box makes sure a half-read table is not
+    // taken for the board's rates.
+    showStandardError(prompts, readReportText(outcome, link.FBoardIndex));
+}
+
+} // namespace
 
 MainPresenter::MainPresenter(MainView& view, UserPrompts& prompts, TCOMMEXCH& link, Clock& clock,
                              RatesGrid& table, SettingsPresenter& settings, std::string folder)
@@ -63,32 +90,33 @@
 }
 
 void MainPresenter::reportLinkError() {
-    // Passed to the exchanges as their error callback, so the box shows the link's own account of
-    // the failure.
+    // The link's own account of its last opening, for a caller that has no note of the failure;
+    // the exchanges bring theirs back in their notes.
     prompts_.showError(texts::kLinkErrorCaption, linkErrorText(link_));
 }
 
 void MainPresenter::WriteValClick() {
     runGuarded(prompts_, [this] {
         view_.finishEditing();
-        WriteRates(link_, chosenBoardIndex(), table_, [this] { reportLinkError(); });
+        // The port is closed again by the time the report is here, so a box left open keeps no
+        // other program from the line.
+        const ExchangeReport report = WriteRates(link_, chosenBoardIndex(), table_);
+        showExchangeNotes(link_, prompts_, report.notes);
     });
 }
 
 void MainPresenter::Button1Click() {
     runGuarded(prompts_, [this] {
         view_.finishEditing();
-        const ReadOutcome outcome = ReadRates(link_, chosenBoardIndex(), table_, [this] { reportLinkError(); });
-        // The status line already says it; a box makes sure a half-read table is not
-        // taken for the board's rates.
-        if (outcome.result == ExchangeResult::Done && outcome.end != ReplyEnd::EndMarker)
-            showStandardError(prompts_, readReportText(outcome, link_.FBoardIndex));
+        const ReadOutcome outcome = ReadRates(link_, chosenBoardIndex(), table_);
+        showReadOutcome(link_, prompts_, outcome);
     });
 }
 
 void MainPresenter::Button4Click() {
     runGuarded(prompts_, [this] {
-        SetBoardClock(link_, chosenBoardIndex(), clock_, [this] { reportLinkError(); });
+        const ExchangeReport report = SetBoardClock(link_, chosenBoardIndex(), clock_);
+        showExchangeNotes(link_, prompts_, report.notes);
     });
 }
 
